On Linux, the editor's teardown does not track which handlers the host's run loop actually accepted. If the host refuses a handler, the editor still unregisters it. If Prepare runs while handlers are registered, they are later unregistered from the wrong run loop, or not at all. If a host re-enters Stop while a handler is being unregistered, the outer call releases a null pointer. Each accepted handler should be unregistered once, from the run loop that accepted it, and a refused handler never. The order of registration and the cases in which Start fails should stay the same.

LinuxEditorViewPlatform keeps three raw handler pointers, mEvents, mRedraw and mIdle, and one run loop pointer, mRunLoop. Start assigns each handler pointer before it asks the run loop to take that handler. Stop treats a non-null pointer as proof that the handler is registered, and it always unregisters from whatever mRunLoop holds at that moment. Neither assumption is guaranteed, and the teardown problems follow from that.

The first problem is refusal. Suppose GetEventFileDescriptor returns 7, FPS returns 60, and the run loop accepts the event handler but answers the timer with something other than kResultOk. The frame interval is 1000 / 60, so 16 ms. Today mRedraw is already set when registerTimer fails, so Stop calls unregisterEventHandler for the event handler, which is right, and then unregisterTimer for a timer the host never took. A tolerant host ignores that call, but the plug-in should not rely on it.

The second problem is the pairing with the run loop. Prepare starts with ReleaseRunLoop, which only drops mRunLoop and leaves the handlers alone. If handlers are still registered with run loop A and the new frame supplies run loop B, the next Stop unregisters A's handlers from B. If the new frame supplies none, mRunLoop is null, the `if (mRunLoop)` checks skip unregistering, and Stop merely disconnects and releases the handlers while A may still have them listed. The view probably calls Stop before it opens again, but this class should not need that to stay consistent.

The third problem is re-entry. The editor gate's own description mentions hosts that run their run loop from inside one of the plug-in's calls to it. If such a host gets back to Stop while the outer Stop is inside unregisterTimer for mRedraw, the inner call finds the pointer still set, unregisters and releases the handler, and sets the pointer to null. The outer call then executes `(*timer)->release()` through that null pointer. The same sequence applies to mEvents.

All three have one cause: the fact that a run loop took a handler is never recorded, only guessed from two separate pointers. So I want one small object per handler that is empty until the run loop accepts and that remembers which run loop accepted. I call it RunLoopRegistration and make it a template over the handler type, because the event handler and the timers need the same bookkeeping and differ only in which IRunLoop methods they use. Two pairs of private static overloads, Register and Unregister, absorb that difference.

A lighter fix would be to null the pointer in each failure branch of Start and to reorder the statements in Stop. That would cover refusal and re-entry, but it would put more cleanup into three branches that already repeat each other, and it would leave the run loop mismatch in place. Three boolean flags have the same drawback: they are more state that has to be kept in step by hand. Keeping the handler and its run loop together removes the guess altogether.

Add creates the handler, asks the run loop to take it, and stores the two pointers only on kResultOk. On refusal it disconnects the handler, releases the plug-in's reference and returns false. The disconnect still matters there, because a host that kept a reference despite refusing must not be able to reach the editor through it. If the registration already holds a handler, Add removes that one first, so a repeated Add cannot overwrite and leak it.

Remove takes both pointers out of the members with std::exchange before it calls anything. A nested Remove therefore finds an empty registration and returns, while the outer one finishes with its local copies. After that the order is the one Stop uses today: Disconnect, unregister, release. Disconnect has to stay first, since it waits for a callback on another thread to end.

Each registration also holds its own reference to the run loop. This is needed for the re-entrant case: a nested Stop reaches ReleaseRunLoop and drops the class's reference while the outer call is still inside a run loop method. With its own reference, the registration keeps the run loop alive until its handler is unregistered. Because Stop empties all three registrations, no reference outlives it, and the existing remark that the host's frame may go once the view is removed still holds.

In Prepare I call Stop in place of ReleaseRunLoop. Stop ends with ReleaseRunLoop anyway, so a first Prepare behaves as before, and a Prepare over a running editor now unregisters the old handlers from their own run loop before the new one is queried. Start keeps its shape: the event handler first, then the redraw timer, then the idle timer when idleTick is set, with Stop and a false result after any refusal. The interval values do not change either; the cast to TimerInterval just moves into the timer overload of Register.

With the earlier example, file descriptor 7 and a refused 16 ms timer, the event registration is filled and the redraw registration stays empty. Start calls Stop, the host sees one unregisterEventHandler and no unregisterTimer, and Start returns false as it does today. When everything is accepted and an idle tick is given, Stop unregisters the event handler, the redraw timer and the idle timer, in the same order as now.

Tests can use a fake run loop that records calls and refuses a chosen registration. They should check that the unregistered handlers are exactly the accepted ones, that a second Prepare with another frame sends the old handlers back to the first run loop, and that a fake which calls Stop from inside unregisterTimer sees each handler unregistered once. They should also check that the run loop's reference count is back at its starting value after Stop. The re-entry guarantee concerns teardown only; I am not changing what happens if a host closes the editor from inside a registration call.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "../graphics/IGraphics.h"
 #include "EditorViewPlatform.h"
@@ -8,6 +9,59 @@
 
 namespace
 {
+// A handler of the plug-in's that a host's run loop took: empty until the run loop accepts one, and
+// then unregistered once, from that same run loop, which it keeps a reference to until then.
+template <class Handler>
+class RunLoopRegistration
+{
+public:
+  // setting: the file descriptor of an event handler, the interval in milliseconds of a timer. False
+  // when the run loop refuses the handler, which is then dropped without being unregistered.
+  bool Add(Linux::IRunLoop& runLoop, std::shared_ptr<EditorGate> gate, std::function<void()> func, int setting)
+  {
+    Remove();
+    auto* handler = new Handler(std::move(gate), std::move(func));
+    if (Register(runLoop, handler, setting) != kResultOk)
+    {
+      handler->Disconnect();
+      handler->release();
+      return false;
+    }
+    runLoop.addRef();
+    mRunLoop = &runLoop;
+    mHandler = handler;
+    return true;
+  }
+
+  // Empties itself first: the host may come back here from inside the calls below.
+  void Remove()
+  {
+    Handler* const handler = std::exchange(mHandler, nullptr);
+    Linux::IRunLoop* const runLoop = std::exchange(mRunLoop, nullptr);
+    if (!handler)
+      return;
+    handler->Disconnect();
+    Unregister(*runLoop, handler);
+    handler->release();
+    runLoop->release();
+  }
+
+private:
+  static tresult Register(Linux::IRunLoop& loop, RunLoopEventHandler* handler, int fd)
+  {
+    return loop.registerEventHandler(handler, fd);
+  }
+  static tresult Register(Linux::IRunLoop& loop, RunLoopTimerHandler* handler, int ms)
+  {
+    return loop.registerTimer(handler, static_cast<Linux::TimerInterval>(ms));
+  }
+  static void Unregister(Linux::IRunLoop& loop, RunLoopEventHandler* handler) { loop.unregisterEventHandler(handler); }
+  static void Unregister(Linux::IRunLoop& loop, RunLoopTimerHandler* handler) { loop.unregisterTimer(handler); }
+
+  Linux::IRunLoop* mRunLoop = nullptr;
+  Handler* mHandler = nullptr;
+};
+
 // On Linux everything of the editor runs through the run loop that the host lends it: the X
 // connection's file descriptor, a redraw timer at the view's frame rate, and the plug-in's 20 ms idle
 // tick when no run loop of the host's drives that already. Each handler goes through the plug-in's
@@ -23,7 +77,7 @@
 
   bool Prepare(IPlugFrame* frame) override
   {
-    ReleaseRunLoop();
+    Stop();
     if (!frame)
       return false;
     void* runLoop = nullptr;
@@ -43,24 +97,21 @@
     const int fd = graphics.GetEventFileDescriptor();
     if (fd >= 0)
     {
-      mEvents = new RunLoopEventHandler(mGate, [ui] { ui->ProcessEvents(); });
-      if (mRunLoop->registerEventHandler(mEvents, fd) != kResultOk)
+      if (!mEvents.Add(*mRunLoop, mGate, [ui] { ui->ProcessEvents(); }, fd))
       {
         Stop();
         return false;
       }
     }
     const int frameMs = std::max(1, 1000 / std::max(graphics.FPS(), 1));
-    mRedraw = new RunLoopTimerHandler(mGate, [ui] { ui->ProcessEvents(); });
-    if (mRunLoop->registerTimer(mRedraw, static_cast<Linux::TimerInterval>(frameMs)) != kResultOk)
+    if (!mRedraw.Add(*mRunLoop, mGate, [ui] { ui->ProcessEvents(); }, frameMs))
     {
       Stop();
       return false;
     }
     if (idleTick)
     {
-      mIdle = new RunLoopTimerHandler(mGate, std::move(idleTick));
-      if (mRunLoop->registerTimer(mIdle, static_cast<Linux::TimerInterval>(idleMs)) != kResultOk)
+      if (!mIdle.Add(*mRunLoop, mGate, std::move(idleTick), idleMs))
       {
         Stop();
         return false;
@@ -71,24 +122,9 @@
 
   void Stop() override
   {
-    if (mEvents)
-    {
-      mEvents->Disconnect();
-      if (mRunLoop)
-        mRunLoop->unregisterEventHandler(mEvents);
-      mEvents->release();
-      mEvents = nullptr;
-    }
-    for (RunLoopTimerHandler** timer : {&mRedraw, &mIdle})
-    {
-      if (!*timer)
-        continue;
-      (*timer)->Disconnect();
-      if (mRunLoop)
-        mRunLoop->unregisterTimer(*timer);
-      (*timer)->release();
-      *timer = nullptr;
-    }
+    mEvents.Remove();
+    mRedraw.Remove();
+    mIdle.Remove();
     // The run loop belongs to the host's frame, which may go as soon as the view is removed.
     ReleaseRunLoop();
   }
@@ -103,9 +139,9 @@
 
   const std::shared_ptr<EditorGate> mGate;
   Linux::IRunLoop* mRunLoop = nullptr;
-  RunLoopEventHandler* mEvents = nullptr;
-  RunLoopTimerHandler* mRedraw = nullptr;
-  RunLoopTimerHandler* mIdle = nullptr;
+  RunLoopRegistration<RunLoopEventHandler> mEvents;
+  RunLoopRegistration<RunLoopTimerHandler> mRedraw;
+  RunLoopRegistration<RunLoopTimerHandler> mIdle;
 };
 } // namespace
 
